The green chip's leaf is only a pointed almond with two bulging sides, so at small sizes it can pass for a tilted gem. Give it a short stem at its bottom-left end, with the highlight sitting on the blade, so that players can recognise it by shape alone.

`Leaf` draws two cubics between (0.12, 0.88) and (0.88, 0.12). The two sides mirror each other across the diagonal between those points, and the two ends are alike, so nothing marks one of them as the base. The corners are also blunt: at the bottom-left, one side leaves almost straight up and the other almost straight right. Chip colours are meant to be told apart by shape alone, so this outline should carry a feature that only a leaf has.

I want the stem to be part of the same closed contour. A second contour laid over the blade with `Append` would be simpler to write, but stroking the path would then draw a line across the joint. The canvas edge also limits the stem, because the old base leaves little room below it. I therefore pull the base of the blade in to around (0.18, 0.82) and let the stem run down to a rounded end. Its furthest coordinates are 0.06 and 0.94, which is inside the 0.04 to 0.96 range that the blade's control points already span. The tip at (0.88, 0.12) and all four cubic control points stay, so the blade keeps its character.

The point (0.10, 0.90) shows the difference: it lies beyond the present corner and is outside the leaf, while with the stem it is inside. Conversely, (0.13, 0.80) is inside today and falls outside afterwards, in the notch where the blade meets the stem. The highlight needs a small adjustment too. The base moves up the diagonal while the tip stays, so the middle of the blade shifts towards the tip by about 0.03 on each axis. I move the highlight centre from (0.36, 0.36) to (0.38, 0.34), slightly less than that, because the upper edge barely moves and closes in near the tip. Its radii and angle still fit.

`ChipArt.cpp` transforms the outline and reads the highlight separately, so both results change for id 1 without any change to the calls. If it also draws leaf veins at fixed coordinates, which I still have to check, they may need to start from the new base. A test should pin down that the leaf flattens to one closed contour, that its bounds stay inside the unit box, that (0.10, 0.90) is covered, and that sampled points on the highlight ellipse lie inside the outline.

@@ -26,12 +26,18 @@
     return path.Close();
 }
 
-// A leaf lying from the bottom-left to the top-right, its two sides bulging apart.
+// A leaf lying from the bottom-left to the top-right, its two sides bulging apart above a short
+// stem. Stem and blade are one contour, so a stroked rim does not cross the joint. The sides
+// mirror each other about the diagonal, (x, y) against (1 - y, 1 - x), so move points in pairs.
 Path Leaf() {
     Path path;
-    path.MoveTo({0.12f, 0.88f});
+    path.MoveTo({0.06f, 0.88f});
+    path.LineTo({0.15f, 0.79f});
     path.CubicTo({0.04f, 0.36f}, {0.36f, 0.04f}, {0.88f, 0.12f});
-    path.CubicTo({0.96f, 0.64f}, {0.64f, 0.96f}, {0.12f, 0.88f});
+    path.CubicTo({0.96f, 0.64f}, {0.64f, 0.96f}, {0.21f, 0.85f});
+    path.LineTo({0.12f, 0.94f});
+    // The rounded end of the stem.
+    path.QuadTo({0.06f, 0.94f}, {0.06f, 0.88f});
     return path.Close();
 }
 
@@ -73,7 +79,9 @@
         case 0:
             return {{0.29f, 0.27f}, 0.14f, 0.09f, -0.5f};
         case 1:
-            return {{0.36f, 0.36f}, 0.20f, 0.08f, -0.785f};
+            // Lies along the blade, a little towards the tip because the stem takes up the
+            // bottom-left end.
+            return {{0.38f, 0.34f}, 0.20f, 0.08f, -0.785f};
         case 2:
             return {{0.40f, 0.28f}, 0.22f, 0.12f, -0.35f};
         case 3:
